The sensor tests check the built-in DPI tables and how sections fill their slots, but they leave out several questions the program asks about its sensors: which DPI steps the current sensor offers, which slot belongs to a sensor, and how many keys its mouse has. A mistake there would show or send the wrong keys or steps without failing a sensor test. Please cover these answers in a fresh state, after a load, when the current sensor has no section, after switching between two configured sensors, and after a section replaces the steps.

The sensor header declares four lookups that these tests never call: `GetCurSensorDpiList`, `FindSensorCfg`, `MsKeyCountOf` and `MsHasKey`. The last two matter most, because the key panel, the assignment rules and the apply's encoders all rely on them to decide which keys exist. An error of one in either would hide a real key or send one the mouse lacks. I want the expected answers stated here, next to the checks of the data they are computed from.

The present checks stop one step short of those answers. In the mode and key count cases, the loop compares `Slot(0).MDNUM`, `Slot(0).KEYY` and `Slot(0).KM` with the case's values, and checks whether `pSensorCfg` is set. That proves what the load stored, but not what the rest of the program gets when it asks for a key count. The replaced-steps test is similar: it checks that `GetSensorDpiCount(0x3050)` is 3 and looks up two hardware codes, but it never reads the steps back as the current sensor's list.

One way to close the gap is to call `GetCurSensorDpiList` directly wherever it is needed, with a list pointer and a count declared each time. Four tests need the answer, so I prefer a small helper, `CurrentDpiSteps`, which returns the steps as a `std::vector<DWORD>` and returns an empty vector when the lookup fails. A vector compares as a whole, and gtest prints its contents on a mismatch, so a failure shows the wrong steps and not just a wrong count. The helper is a free function in the anonymous namespace because tests of both fixtures use it.

The helper treats a failed lookup and an empty list as the same thing. That is acceptable here, because none of the configured sensors in these tests has zero steps, so an empty vector can only mean that nothing was found. It also reads the list only after the call succeeds, so it does not depend on what the lookup does to its outputs on failure.

For the fresh state I add a test on `SensorTableTest`, whose `SetUp` only resets the globals. There `pSensorCfg` is null, the current sensor code is 0, `FindSensorCfg(0x3050)` finds no slot although 0x3050 has a built-in table, and a null configuration has 0 keys. That separates two things that are easy to mix up: a sensor can be known to the tables without being configured.

The key rules get their own test, because they are plain arithmetic and need no `cfg.ini`. `MsHasKey` takes a key count and a key number, so the interesting inputs are the edges. With 7 keys, key 6 exists, while keys 7 and -1 do not; with 0 keys, not even key 0 exists. `MsKeyCountOf` is documented to give at most `MS_KEY_COUNT`, which is 21, so a configuration whose `KM` is 22 has to answer 21. I set `KM` directly on a local `ST_SENSOR_CFG` for that, since I want to test the limit itself and not whether a load would let such a value through.

In the table of section rules, a single extra expectation covers every case. `KM=42` stores 21 in the slot, and today the loop checks only that stored number; with the new line it also requires `MsKeyCountOf(pSensorCfg.get())` to be 21. For `KM=0` the section is refused and `pSensorCfg` is null, so the same line requires 0. The `km` column already holds 0 for the refused cases, so the table needs no new field, only a cast because `MsKeyCountOf` returns an `int`.

The case without a matching section is worth sharpening as well. With `Sensor=39936`, the current code is 0x9C00, and the existing check expects the message that `pSensorCfg` is null for it. Nothing there says what the other lookups answer. I add that `FindSensorCfg(0x3050)` still returns the first slot, that 0x1234 and 0x9C00 have no slot, and that the current steps are empty. These checks sit after the comparison of the message boxes, so any box a failed lookup might raise cannot disturb the exact list expected there.

Switching needs a new test, because one configured sensor cannot show whether the answers follow the current code or stay at whatever was loaded first. I load 0x3050 with `KM=2` and 0x5050 with `KM=42`, which have 11 and 10 steps and 1 and 21 keys. All the counts differ, so a stale answer cannot pass by accident. The test goes to 0x3050, then to 0x5050, and then back, since a return to an earlier sensor is also a switch.

For each of those steps, the test compares the current list with what `GetSensorDpiList` returns for the same code. I could write the 21 expected DPI values into the test, but that would copy the table into a place whose subject is the switch. The count is written as a literal, so the comparison does not rest only on two lookups agreeing with each other. After the loop, code 0 leaves no configuration, so the key count is 0.

The replaced steps are the one place where literal values belong, because the section itself supplies them. `DPISET=400,800,1600` currently has to give a count of 3, which a list holding three wrong values would also satisfy. With the new lines the current steps have to be exactly 400, 800 and 1600, and `LevelIndexToDpi(0x3050, 2)` has to be 1600. Level indexes count from 0, so index 2 is the last of the three.

All of this only adds expectations. The existing ones keep their values, and the program itself does not change. The expected numbers come from the documented behaviour and from results the tests already rely on, so I expect each check to hold with the program as it stands, and a failure would point to a real disagreement between the lookups and their description. The whole test program still has to be built and run to confirm it.

@@ -17,6 +17,14 @@
 #include "support/globals.h"
 
 namespace {
+
+// The DPI steps of the current sensor; empty when GetCurSensorDpiList finds none.
+std::vector<DWORD> CurrentDpiSteps() {
+  const DWORD* list = nullptr;
+  DWORD count = 0;
+  if (!GetCurSensorDpiList(&list, &count)) return {};
+  return std::vector<DWORD>(list, list + count);
+}
 
 // The built-in tables as the fresh global state builds them.
 class SensorTableTest : public ::testing::Test {
@@ -96,6 +104,35 @@
                                          {11, 0x3325}, {12, 0x7350}, {13, 0},     {14, 0x3327}, {15, 0x3389},
                                          {16, 0x3606}, {17, 0},      {0, 0},      {-1, 0},     {1000, 0}};
   for (const auto& [n, sensor] : cases) EXPECT_EQ(GetSenosr(n), sensor) << n;
+}
+
+TEST_F(SensorTableTest, NothingIsCurrentInAFreshState) {
+  // The tables know 0x3050, but no section has configured it yet.
+  EXPECT_EQ(pSensorCfg.get(), nullptr);
+  EXPECT_EQ(get_cur_sensor(), 0u);
+  EXPECT_TRUE(CurrentDpiSteps().empty());
+  EXPECT_EQ(FindSensorCfg(0x3050), nullptr);
+  EXPECT_EQ(MsKeyCountOf(nullptr), 0);
+}
+
+TEST_F(SensorTableTest, KeysOfAMouse) {
+  // A mouse has the keys 0 to its key count - 1.
+  struct Case {
+    int keyCount, key;
+    bool has;
+  } cases[] = {
+      {7, 0, true},  {7, 6, true},  {7, 7, false},  {7, -1, false},  {1, 0, true},
+      {1, 1, false}, {0, 0, false}, {21, 20, true}, {21, 21, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(MsHasKey(c.keyCount, c.key), c.has) << c.keyCount << " keys, key " << c.key;
+  // The key count is the configuration's KM, but never more than MS_KEY_COUNT.
+  const std::pair<DWORD, int> counts[] = {{0, 0}, {1, 1}, {7, 7}, {21, 21}, {22, MS_KEY_COUNT}};
+  ST_SENSOR_CFG cfg{};
+  cfg.Sensor = 0x3050;
+  for (const auto& [km, keys] : counts) {
+    cfg.KM = km;
+    EXPECT_EQ(MsKeyCountOf(&cfg), keys) << km;
+  }
 }
 
 // Sensor sections read through LoadMouseConfig, as start-up does.
@@ -195,6 +232,8 @@
     EXPECT_EQ(Slot(0).MDNUM, c.modes);
     EXPECT_EQ(Slot(0).KEYY, c.keyy);
     EXPECT_EQ(Slot(0).KM, c.km);
+    // A refused section leaves no current configuration, and so no keys.
+    EXPECT_EQ(MsKeyCountOf(pSensorCfg.get()), static_cast<int>(c.km));
   }
 }
 
@@ -206,11 +245,48 @@
   EXPECT_EQ(Slot(1).Sensor, 0u);  // the unknown sensor's slot is not kept
   EXPECT_EQ(Boxes(), (std::vector<std::string>{"Error, Sensor vaulue of SENSOR_2 section is 0x1234",
                                                "set_cur_sensor:  pSensorCfg=null for 0x9c00"}));
+  // The loaded sensor is found although it is not current. The current code 0x9C00 has neither a
+  // slot nor a built-in table, so it has no steps.
+  EXPECT_EQ(FindSensorCfg(0x3050), &Slot(0));
+  EXPECT_EQ(FindSensorCfg(0x1234), nullptr);
+  EXPECT_EQ(FindSensorCfg(0x9C00), nullptr);
+  EXPECT_TRUE(CurrentDpiSteps().empty());
   // set_cur_sensor points pSensorCfg at the slot of a loaded sensor, and code 0 clears it.
   set_cur_sensor(0x3050);
   EXPECT_EQ(pSensorCfg.get(), &Slot(0));
   set_cur_sensor(0);
   EXPECT_EQ(pSensorCfg.get(), nullptr);
+}
+
+TEST_F(SensorSectionTest, SwitchingTheCurrentSensor) {
+  // 20560 is 0x5050. The two sensors differ in their step counts and key counts, so an answer left
+  // over from the other sensor shows.
+  Load("Sensor=12368",
+       "[SENSOR_1]\nSensor=12368\nKM=2\nK1_1=1,11,0,1\n"
+       "[SENSOR_2]\nSensor=20560\nDM=2\nKM=42\nK1_1=1,11,0,1\n");
+  EXPECT_EQ(FindSensorCfg(0x3050), &Slot(0));
+  EXPECT_EQ(FindSensorCfg(0x5050), &Slot(1));
+  EXPECT_EQ(FindSensorCfg(0x9800), nullptr);  // a built-in sensor that no section names
+  struct Case {
+    DWORD sensor;
+    int slot;
+    DWORD steps;
+    int keys;
+  } cases[] = {{0x3050, 0, 11, 1}, {0x5050, 1, 10, 21}, {0x3050, 0, 11, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sensor);
+    set_cur_sensor(c.sensor);
+    EXPECT_EQ(get_cur_sensor(), c.sensor);
+    EXPECT_EQ(pSensorCfg.get(), &Slot(c.slot));
+    EXPECT_EQ(MsKeyCountOf(pSensorCfg.get()), c.keys);
+    const DWORD* list = nullptr;
+    DWORD count = 0;
+    ASSERT_TRUE(GetSensorDpiList(c.sensor, &list, &count));
+    EXPECT_EQ(count, c.steps);
+    EXPECT_EQ(CurrentDpiSteps(), std::vector<DWORD>(list, list + count));
+  }
+  set_cur_sensor(0);
+  EXPECT_EQ(MsKeyCountOf(pSensorCfg.get()), 0);
 }
 
 TEST_F(SensorSectionTest, DpiStepsReplacedBySection) {
@@ -219,6 +295,9 @@
   Load("Sensor=12368\nSnipMenu=1,2,1,2",
        "[SENSOR_1]\nSensor=12368\nDPISET=400,800,1600\nDPIHW=9,8\nDM=3\nDPI=400,800,1600\nKM=2\nK1_1=1,11,0,1\n");
   EXPECT_EQ(GetSensorDpiCount(0x3050), 3u);
+  // The current sensor offers the section's steps, no longer the built-in ones.
+  EXPECT_EQ(CurrentDpiSteps(), (std::vector<DWORD>{400, 800, 1600}));
+  EXPECT_EQ(LevelIndexToDpi(0x3050, 2), 1600u);
   EXPECT_EQ(DpiToHwCode(0x3050, 800), 8u);
   EXPECT_EQ(DpiToHwCode(0x3050, 1600), 0u);
   // No DPILK after a DPISET: the lock codes copy the hardware codes.
